The tests for the background sync runner barely cover how one refresh leads to the next. They confirm a new request after a refresh whose sync finished, but not after one whose sync was cancelled by expiry or refused because another sync was in progress. They also do not show that refreshes keep following each other from a single request, that a second request replaces a waiting one, or that requests stop once no pairing is recorded. If that chain breaks, background syncing stops silently, so please pin these behaviours down.

The runner has to keep background refreshes coming while a pairing exists or is under way. The platform launches a refresh only when a request is pending, and a launched request leaves the pending list. So each handled task has to ask for its successor. If one task omits that, no later task can repair it, and syncing in the background simply stops until something else calls scheduleNext.

The present tests touch this chain in a single place. The launch handler test schedules a refresh, advances the clock by 900 seconds, launches it, and sees completion() return true. It then compares pendingTaskRequests() with one request due 900 seconds later. That is the easy case, because the sync finished and only one link of the chain is followed.

The test with the held cloud call is where a gap matters most. It launches a refresh in the same way, lets the expiry cancel the run, and checks that the completion is false and that the journal holds the cancellation. It does not look at the scheduler afterwards. A runner that asked for the next refresh only after a finished sync would satisfy the launch handler test and this one as well, yet on a device it would stop refreshing after the first slow network call.

The runner's contract is clear on this point: handle schedules the next refresh and the run, and success is reported only when the run finished. The request therefore does not depend on the outcome. I want the tests to say so for a finished run, for a run cancelled before it starts, for a run cancelled in the middle of a cloud call, and for a run that is refused because the phase is already syncing.

For the first, second and fourth of these I choose a small table in the same shape as the other tables in this file. Each case starts with a recorded pairing, calls handle directly with an AppRefreshTask, optionally expires the task, runs the actor until it is idle, and then reads both the completion and the pending requests. Checking the completion matters, because it separates the unsuccessful cases from the finished ones. Without it, a case meant to be cancelled could quietly finish and still pass.

I call handle directly there instead of launching through the scheduler because of the expiry case. launchDueTasks only posts the launch handler to the actor, so a task expired right after the launch would expire before handle has seen it. The order I want is that handle has taken the task and queued its run, and only then the expiry arrives. Calling handle on the test's own task gives exactly that order.

The table also needs a case that points the other way. If every case expects a request, a runner that always submits one would pass. So the last case clears the pairing before the task is handled. Its sync still runs and finishes, because the rig has the existing-data prompt resolved, but no request may remain. This shows that the chain ends when its reason is gone, and that a successful sync is not in itself a reason to continue.

The cancellation in the middle of a cloud call belongs in the existing test, since that test already sets up the blocked fetch and the second thread. One more check after the join is enough. The clock does not move between the launch and that check, so the expected request is due 900 seconds after the clock's present time, just as in the launch handler test.

Following the chain over several links is a separate question. A loop of three rounds calls scheduleNext once, before the first round, and never again. Take t as the time of that call. The first launch happens at t + 900 and leaves a request for t + 1800, and the third happens at t + 2700 and leaves one for t + 3600. With the present lines, the launch handler test stops at the request for t + 1800 and never launches it. In the loop, that request has to produce a real launch, a successful completion and a second begun run. The launch count is an ASSERT_EQ, since the code after it indexes the first launched task.

The remaining behaviour is asking twice. The scheduler keeps one request per identifier and a new one replaces the old, so the second call postpones the refresh. With the first request at t and the second at t + 600, the pending list must hold one entry, due at t + 1500. At t + 900, when the first request would have been due, launchDueTasks must return nothing. At t + 1500 it must return exactly one task. Checking the launches as well as the list makes the effect visible and not just the stored date.

These tests all need the same expected value: one request with the refresh identifier, due 900 seconds from now. It is already spelled out twice, in the scheduleNext table and in the launch handler test, and I would be adding several more copies. I therefore put it in the rig as oneRefreshFromNow(), and the two existing comparisons use it too. The value compared stays the same, so neither check becomes weaker. The number stays a literal 900 and is not taken from the runner's own constant, because a test that reads the constant would accept any change to it.

The step that advances the clock by 900 seconds and calls launchDueTasks also occurs twice and is needed again in the loop, so it becomes launchAfterFifteenMinutes() in the rig. I keep scheduleNext out of that helper on purpose. In the loop it must be obvious that no round asks for a refresh itself, and a helper that scheduled as well would hide the very thing the loop proves.

I considered adding the pending check to the existing table that covers task completions. That would mean registering a launch handler and recording a pairing for all of its cases, including the one whose calendar save fails. Whether a recorded pairing changes the path of that failing run would still have to be checked, and its present arrangement is worth leaving alone. A table of its own keeps the two questions apart: what the platform is told, and whether another refresh will come. I leave a failing run out of the new table for the same reason.

In the new cases that expect a finished run I turn iCloud sharing off, as the launch handler test appears to do in order to get its successful completion. That keeps them away from cloud state that has nothing to do with scheduling. I do not assert an empty console in the cases that run a sync, because a sync may well write console lines of its own. Nothing in the runner has to change for any of this: the new checks state what its contract already promises, and would fail if a later change tied the next request to the outcome of the sync.

@@ -60,6 +60,17 @@
             platform::eventkit::EventStoreError(platform::eventkit::EventStoreErrorCode::writeFailed));
     }
     std::vector<std::string> consoleLines() const { return console->messages(platform::consoleCategory); }
+    // What is pending once a refresh was asked for at the clock's present time: a single request,
+    // due in 900 seconds, which are the fifteen minutes.
+    std::vector<AppRefreshTaskRequest> oneRefreshFromNow() const {
+        return {AppRefreshTaskRequest{refresh, clock->now().addingSeconds(900)}};
+    }
+    // Moves the clock exactly to the begin time of a request made at its present time, which makes
+    // that request due. Asks for no refresh itself.
+    std::vector<std::shared_ptr<BackgroundTask>> launchAfterFifteenMinutes() {
+        clock->advance(900);
+        return scheduler.launchDueTasks();
+    }
 
     // Declaration order matters here. The scheduler is built from the actor and this timer, and
     // the runner from the actor and the scheduler, so each must be declared after what it uses and
@@ -257,14 +268,34 @@
         if (c.arrange)
             c.arrange(test);
         test.runner.scheduleNext();
-        // 900 seconds are the fifteen minutes, counted from the rig's clock, which does not move
-        // between the request and this check.
-        const std::vector<AppRefreshTaskRequest> expected =
-            c.requests ? std::vector<AppRefreshTaskRequest>{{refresh, test.clock->now().addingSeconds(900)}}
-                       : std::vector<AppRefreshTaskRequest>{};
-        EXPECT_EQ(test.scheduler.pendingTaskRequests(), expected) << c.name;
+        // The rig's clock does not move between the request and this check.
+        EXPECT_EQ(test.scheduler.pendingTaskRequests(),
+                  c.requests ? test.oneRefreshFromNow() : std::vector<AppRefreshTaskRequest>{})
+            << c.name;
         EXPECT_TRUE(test.consoleLines().empty()) << c.name;
     }
+}
+
+// One request is pending per identifier, so asking again postpones the refresh and adds no second.
+TEST(KovaltBackgroundSyncRunnerTest, AskingAgainReplacesTheRefreshStillWaiting) {
+    RunnerRig test;
+    test.runner.registerLaunchHandler();
+    test.configure();
+    test.settings.setHasStartedPairing(true);
+    test.settings.setICloudSharingEnabled(false);
+    test.runner.scheduleNext();
+    test.clock->advance(600);
+    test.runner.scheduleNext();
+    EXPECT_EQ(test.scheduler.pendingTaskRequests(), test.oneRefreshFromNow());
+    // The begin time of the first request, which no longer counts.
+    test.clock->advance(300);
+    EXPECT_TRUE(test.scheduler.launchDueTasks().empty());
+    // The begin time of the second one.
+    test.clock->advance(600);
+    const auto launched = test.scheduler.launchDueTasks();
+    ASSERT_EQ(launched.size(), 1u);
+    test.actor.runUntilIdle();
+    EXPECT_EQ(launched[0]->completion(), true);
 }
 
 TEST(KovaltBackgroundSyncRunnerTest, ARefusedRequestIsOneConsoleLine) {
@@ -296,18 +327,78 @@
     EXPECT_EQ(test.runsBegun(), 0);
 
     test.runner.scheduleNext();
-    // Moves the clock exactly to the earliest begin time of the request, which makes it due.
-    test.clock->advance(900);
-    const auto launched = test.scheduler.launchDueTasks();
+    const auto launched = test.launchAfterFifteenMinutes();
     ASSERT_EQ(launched.size(), 1u);
     test.actor.runUntilIdle();
     EXPECT_EQ(launched[0]->completion(), true);
     EXPECT_EQ(test.runsBegun(), 1);
     // The clock still stands at the launch time, so the new request lies 900 seconds after it,
     // 1800 after the first scheduling.
-    EXPECT_EQ(test.scheduler.pendingTaskRequests(),
-              (std::vector<AppRefreshTaskRequest>{{refresh, test.clock->now().addingSeconds(900)}}))
+    EXPECT_EQ(test.scheduler.pendingTaskRequests(), test.oneRefreshFromNow())
         << "the next refresh is asked for when one starts";
+}
+
+// The test asks for the first refresh only. Each later one is launched because the refresh before
+// it asked.
+TEST(KovaltBackgroundSyncRunnerTest, RefreshesKeepFollowingEachOtherFromASingleRequest) {
+    RunnerRig test;
+    test.runner.registerLaunchHandler();
+    test.configure();
+    test.settings.setHasStartedPairing(true);
+    test.settings.setICloudSharingEnabled(false);
+    test.runner.scheduleNext();
+    for (int round = 1; round <= 3; ++round) {
+        const auto launched = test.launchAfterFifteenMinutes();
+        ASSERT_EQ(launched.size(), 1u) << "round " << round;
+        test.actor.runUntilIdle();
+        EXPECT_EQ(launched[0]->completion(), true) << "round " << round;
+        EXPECT_EQ(test.runsBegun(), round);
+        EXPECT_EQ(test.scheduler.pendingTaskRequests(), test.oneRefreshFromNow()) << "round " << round;
+    }
+}
+
+// The recorded pairing decides about the next refresh, not what came of this one: a task that did
+// no work must not be the last.
+TEST(KovaltBackgroundSyncRunnerTest, AHandledTaskAsksForTheNextRefreshEvenWhenItsSyncIsCancelledOrRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(RunnerRig&)> arrange;
+        bool expiresBeforeItRuns;
+        bool success;
+        bool requests;
+    };
+    const Case cases[] = {
+        {"finished", [](RunnerRig& test) { test.settings.setICloudSharingEnabled(false); }, false, true,
+         true},
+        {"cancelled by the expiry", {}, true, false, true},
+        {"not run: a sync runs elsewhere",
+         [](RunnerRig& test) { test.settings.setSyncPhase(SyncPhase::syncing); }, false, false, true},
+        {"finished, no pairing any more",
+         [](RunnerRig& test) {
+             test.settings.setICloudSharingEnabled(false);
+             test.settings.setHasStartedPairing(false);
+         },
+         false, true, false},
+    };
+    for (const Case& c : cases) {
+        RunnerRig test;
+        test.runner.registerLaunchHandler();
+        test.configure();
+        test.settings.setHasStartedPairing(true);
+        if (c.arrange)
+            c.arrange(test);
+        // Handed over directly, so that the expiry comes after handle has taken the task.
+        const auto task = std::make_shared<AppRefreshTask>(refresh);
+        test.runner.handle(task);
+        if (c.expiresBeforeItRuns) {
+            EXPECT_TRUE(task->expire()) << c.name;
+        }
+        test.actor.runUntilIdle();
+        EXPECT_EQ(task->completion(), c.success) << c.name;
+        EXPECT_EQ(test.scheduler.pendingTaskRequests(),
+                  c.requests ? test.oneRefreshFromNow() : std::vector<AppRefreshTaskRequest>{})
+            << c.name;
+    }
 }
 
 // The main thread is blocked in the member-ID fetch when the task's time runs
@@ -322,8 +413,7 @@
     test.cloud.faults().inject(
         cloudkit::Fault(cloudkit::CloudOperation::fetchUserRecordID, cloudkit::FaultKind::hang));
     test.runner.scheduleNext();
-    test.clock->advance(900);
-    const auto launched = test.scheduler.launchDueTasks();
+    const auto launched = test.launchAfterFifteenMinutes();
     ASSERT_EQ(launched.size(), 1u);
 
     // A second thread is needed because runUntilIdle below blocks this one inside the fetch.
@@ -337,6 +427,8 @@
     timerThread.join();
 
     EXPECT_EQ(launched[0]->completion(), false);
+    // A run cut short in the middle still leaves the next refresh pending.
+    EXPECT_EQ(test.scheduler.pendingTaskRequests(), test.oneRefreshFromNow());
     // Of the three labels asked for, just the cancellation was written: the fetch never completed
     // its step and the run did not finish.
     EXPECT_EQ(test.journal->labels({"memberIDFetch", "cancelled", "finished"}),
